Some tests of the picture registry share state with whatever ran before them. The image cache finds pictures by the address of their bytes, so a picture left by an earlier test can pass for a new one. Cleaning up is done by hand at the end of a test, so a failed assertion skips it and workers may go on reading bytes that are gone. Tests that look into the cache or decode ahead from a temporary table should start clean and clean up however they end. Please also cover how long decoded pictures are held, and how many bytes are reported for them.

The registry and JUCE's image cache are shared by the process and can outlive a test, while the test tables live no longer than one test. The registry records where a file's bytes are and does not copy them, and the image cache uses the address of those bytes as its key. A test that builds a table on the stack therefore lends addresses to two long-lived objects, and something has to take them back before the table goes.

At present that is done by hand, and unevenly. The decode-ahead test deletes the registry and releases unused images at its start and again as its last two statements. The test of a sheet in bands does the same. The damaged-band test deletes the registry in each pass but does not clear the cache. NaturalSizeComesFromTheHeaderWithoutDecoding registers its sheet into whatever registry and cache the earlier tests have left.

That last test is the one most easily misled. Suppose an earlier table had a file at address A that was drawn, so the cache holds a picture under A. The allocator may well hand A to the bytes of the new "undecoded" sheet. isDecoded then looks up A, finds the old picture and returns true, so a check that nothing was decoded fails although the registry did nothing wrong. With the cache cleared once the sheet is built, the same lookup gives an invalid image and isDecoded returns false, which is the answer the test is after.

The second weakness is the early exit. An ASSERT in googletest returns from the function, so cleanup written as the last statements does not run. In the bands test the sheet's table is then destroyed while the registry lives on with its addresses, and worker threads may still be decoding from that memory. One honest failure could become a crash in some later test, which is much harder to read. A destructor runs on that path as well, so the cleanup belongs in one.

I put both steps into a small struct, FreshRegistry, which clears on construction and on destruction. The order inside it matters. The registry goes first, because its destructor waits for running decodes and lets go of its pictures. releaseUnusedImages drops the pictures that only the cache still holds, so calling it first would leave everything that the registry still shares.

Where the object is declared matters just as much, because C++ destroys locals in reverse order. It has to stand below the table, so that the registry goes before the bytes. It also has to stand above any juce::Image that the test takes from the cache. Such a local picture counts as a user, so the two statements at the end of the present decode-ahead test cannot release a picture that the test still holds. With the cleanup in a destructor declared earlier, the local picture goes first and the cache can drop its own.

BandedSheet needs a different placement, because its constructor registers the sheet. A FreshRegistry declared after a BandedSheet would wipe that registration, and one declared before it would be destroyed after the table. Making it a member below table solves both problems: members are built before the constructor's body runs, so clearing precedes registering, and they are destroyed in reverse order, so the registry goes before the table. The two tests that use BandedSheet can then drop their own cleanup. The damaged-band test still gets a new registry in each pass, because the sheet is built inside the loop.

A googletest fixture with SetUp and TearDown would be the usual alternative. It fits badly here, because TearDown runs after the test body has returned, and by then the body's local tables are already destroyed. Moving every table into a fixture would fix that, but it would reshape tests that are otherwise fine. I also don't want to clear the registry around every test in the program, since tests whose loaders own their bytes do not have this problem.

The isolation rests on a property that deserves a test of its own: a decoded picture stays in the cache while the registry holds it, and can be released once the registry is gone. A sheet in bands can reach that state in three ways. It can be drawn with no decode ahead, drawn right after a decode ahead was asked for, or finished by the workers and kept by the registry's tick while nothing draws it. I run the same checks over all three, because they probably take different paths through the registry.

For each of them the test first asserts that the new file's address is not in the cache. Once the sheet is decoded, it calls releaseUnusedImages while the registry lives and expects the picture to remain, since the registry has a share of it. It then deletes the registry, releases again and expects the address to be unknown. If some part of the program kept a hidden reference to the sheet, this last check would find it.

getDecodedPixelBytes belongs to the same question, as it reports what the registry holds, and a count for the whole registry only means something when the registry starts empty. A sheet of 2 x 4 cells of 8 x 6 pixels is 16 x 24 at single resolution, or 384 pixels, and 32 x 48 at double, or 1536 pixels. The count should be 0 after only asking for the frame size, rise when the single file is drawn, and rise by more than that again when the double one is.

I deliberately do not pin an exact number of bytes. The pixel format and line stride are up to the decoder and JUCE, and a test that fixed them would fail for reasons unrelated to the registry. The relations are enough: nothing before drawing, a larger share for the double file, and no change when a resolution is drawn again or cut into frames, since frames are views of the sheet.

The last case covers a picture decoded ahead that nothing has drawn yet. The registry's documentation says that such a picture counts as held. The test pumps messages until the count rises above 0, then draws the picture and expects the same count and a single decode ahead. That would catch a picture counted twice, once as a finished job and once as a drawn image.

What remains is to confirm that no existing check is weakened. The decode counts in the decode-ahead and bands tests still start from a new registry and keep their expected values, and only the hand-written cleanup around them goes. Clearing twice is harmless, so the new test can delete the registry itself and still leave BandedSheet to clear again on its way out. The tests that delete the registry as their actual subject should keep doing so explicitly, because there the deletion is the behaviour under test.

@@ -65,6 +65,28 @@
     return juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) bytes).isValid();
 }
 
+/** A registry and an image cache that hold nothing of earlier tests, cleared again on going, also
+    when a failed assertion ends the test early. The registry keeps the addresses of its files and
+    workers may be reading them, so declare this below the table that owns the bytes: what is
+    declared later goes first. Pictures the test itself holds belong below this, or the cache would
+    still count them as used. */
+struct FreshRegistry
+{
+    FreshRegistry() { clear(); }
+    ~FreshRegistry() { clear(); }
+
+    static void clear()
+    {
+        // First, as it waits for the decodes that run and lets go of the registry's pictures.
+        GraphicsResource::deleteInstance();
+        // Drops cached pictures that nothing holds. The cache goes by address, and the next files
+        // may lie where an earlier table's bytes were.
+        juce::ImageCache::releaseUnusedImages();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (FreshRegistry)
+};
+
 // A sheet of one cell, so the cell's size is the picture's size.
 juce::MemoryBlock pngOfSize (int width, int height)
 {
@@ -159,6 +181,8 @@
 {
     TestResourceTable table;
     table.addSheet ("undecoded", 1, 4, 9, 7);
+    // isDecoded asks by address, so a picture left from an earlier table could pass for this one.
+    const FreshRegistry fresh;
     registry().registerResources (table.getTable(), nullptr, "header/");
 
     int numBytes = 0;
@@ -536,10 +560,7 @@
     table.addSheet ("ahead", 2, 4, 8, 6);
 
     // A registry of its own, so that only this sheet is counted.
-    GraphicsResource::deleteInstance();
-    // Drops cached pictures that nothing holds. The cache goes by address, and these files may lie
-    // where an earlier table's bytes were.
-    juce::ImageCache::releaseUnusedImages();
+    const FreshRegistry fresh;
     const GraphicsResource::SpriteLayout layout[] = { { "ahead", 2, 4 }, { nullptr, 0, 0 } };
     registry().registerResources (table.getTable(), layout, "ahead/");
 
@@ -568,9 +589,6 @@
     // Drawn and kept, it is never decoded ahead again.
     registry().decodeAhead ({ "ahead/ahead" }, scale);
     EXPECT_EQ (registry().getNumDecodesAhead(), 1);
-
-    GraphicsResource::deleteInstance();
-    juce::ImageCache::releaseUnusedImages();
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, GraphicsResourceAhead, ::testing::Values (AheadCase { 1.0f, 0 }, AheadCase { 1.5f, 1 }));
@@ -634,6 +652,9 @@
     }
 
     TestResourceTable table;
+    // Must stay below table. It is made before the constructor's body registers the sheet, and it
+    // goes before the bytes that a worker may still be reading.
+    FreshRegistry fresh;
 };
 
 /** Every worker held by a whole picture queued ahead of what comes next; released on going. */
@@ -676,8 +697,6 @@
 
 TEST (GraphicsResource, AFrameOfASheetInBandsIsDrawnFromItsOwnBandWhileTheWorkersGoOnWithTheRest)
 {
-    GraphicsResource::deleteInstance();
-    juce::ImageCache::releaseUnusedImages();
     BandedSheet sheet ("bands");
 
     {
@@ -716,8 +735,6 @@
 
     // Taking the whole sheet after drawing single frames has not added a second decode.
     EXPECT_EQ (registry().getNumDecodesAhead(), PictureDecodePool::defaultNumWorkers() + 1);
-    GraphicsResource::deleteInstance();
-    juce::ImageCache::releaseUnusedImages();
 }
 
 TEST (GraphicsResource, ASheetWithADamagedBandDrawsNothingAsADamagedPictureDoes)
@@ -726,9 +743,8 @@
     for (const auto takeTheWholeSheet : { false, true })
     {
         SCOPED_TRACE (takeTheWholeSheet);
-        // A new registry for each pass, so the second does not inherit what the first found out
-        // about the sheet.
-        GraphicsResource::deleteInstance();
+        // The sheet brings a new registry in each pass, so the second does not inherit what the
+        // first found out about it.
         // Band 3 is the one cut short, which is where the frames of row 3 lie.
         BandedSheet sheet ("damaged", 3);
         registry().decodeAhead ({ "banded/damaged" }, 2.0f);
@@ -749,8 +765,98 @@
         // Here whole means that decoding is finished, not that it gave a picture; a damaged sheet
         // is not left pending.
         EXPECT_TRUE (registry().isDecodedWhole ("banded/damaged", 2.0f));
-        GraphicsResource::deleteInstance();
-    }
+    }
+}
+
+/** How a sheet comes to be decoded whole. */
+enum class Arrival { drawnAtOnce, drawnAfterDecodeAhead, keptUndrawn };
+
+class GraphicsResourceArrival : public ::testing::TestWithParam<Arrival>
+{
+};
+
+TEST_P (GraphicsResourceArrival, ADecodedSheetIsHeldByTheRegistryAndReleasedOnceThatIsGone)
+{
+    BandedSheet sheet ("arrival");
+    const juce::String name ("banded/arrival");
+    int numBytes = 0;
+    const auto* bytes = sheet.table.getTable().getNamedResource ("arrival2x_png", numBytes);
+    ASSERT_FALSE (isDecoded (bytes)) << "an earlier picture is still cached under this address";
+
+    if (GetParam() != Arrival::drawnAtOnce)
+        registry().decodeAhead ({ name }, 2.0f);
+
+    ScaledContext doubleScale (2.0f);
+
+    if (GetParam() == Arrival::keptUndrawn)
+    {
+        ASSERT_TRUE (pumpMessagesUntil ([&name] { return registry().isDecodedWhole (name, 2.0f); }));
+    }
+    else
+    {
+        registry().getSprite (doubleScale.context(), name);
+    }
+
+    const auto held = registry().getDecodedPixelBytes();
+    EXPECT_GT (held, 0);
+
+    // The registry has a share of the picture, so the cache does not count it as unused.
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_TRUE (isDecoded (bytes));
+    EXPECT_EQ (decodeCell (registry().getSprite (doubleScale.context(), name).getFrame (1, 7).getPixelAt (2, 2)),
+               (ArtCell { 1, 7, 1 }));
+    EXPECT_EQ (registry().getDecodedPixelBytes(), held) << "drawing a decoded sheet adds nothing";
+
+    GraphicsResource::deleteInstance();
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_FALSE (isDecoded (bytes)) << "something still holds the sheet";
+}
+
+INSTANTIATE_TEST_SUITE_P (Arrivals, GraphicsResourceArrival,
+                          ::testing::Values (Arrival::drawnAtOnce, Arrival::drawnAfterDecodeAhead, Arrival::keptUndrawn));
+
+TEST (GraphicsResource, TheBytesHeldGrowOncePerResolutionAndNotByMeasuringOrCutting)
+{
+    TestResourceTable table;
+    table.addSheet ("weighed", 2, 4, 8, 6);
+    const FreshRegistry fresh;
+    const GraphicsResource::SpriteLayout layout[] = { { "weighed", 2, 4 }, { nullptr, 0, 0 } };
+    registry().registerResources (table.getTable(), layout, "bytes/");
+
+    EXPECT_EQ (registry().getSpriteFrameSize ("bytes/weighed"), juce::Point<int> (8, 6));
+    EXPECT_EQ (registry().getDecodedPixelBytes(), 0) << "sizes come from the header";
+
+    ScaledContext singleScale (1.0f), doubleScale (2.0f);
+    registry().getImage (singleScale.g, "bytes/weighed");
+    const auto single = registry().getDecodedPixelBytes();
+    EXPECT_GT (single, 0);
+
+    // The double file has four times the pixels. The exact bytes depend on the pixel format.
+    registry().getImage (doubleScale.g, "bytes/weighed");
+    const auto both = registry().getDecodedPixelBytes();
+    EXPECT_GT (both - single, single);
+
+    // Frames are views of the sheet, and a picture drawn again is the one held already.
+    EXPECT_TRUE (registry().getSprite (doubleScale.context(), "bytes/weighed").getFrame (1, 3).isValid());
+    registry().getImage (singleScale.g, "bytes/weighed");
+    EXPECT_EQ (registry().getDecodedPixelBytes(), both);
+}
+
+TEST (GraphicsResource, APictureDecodedAheadCountsAsHeldBeforeItIsDrawnAndOnlyOnceAfter)
+{
+    TestResourceTable table;
+    table.addSheet ("waiting", 2, 4, 8, 6);
+    const FreshRegistry fresh;
+    registry().registerResources (table.getTable(), nullptr, "bytes/");
+
+    registry().decodeAhead ({ "bytes/waiting" }, 2.0f);
+    ASSERT_TRUE (pumpMessagesUntil ([] { return registry().getDecodedPixelBytes() > 0; }));
+    const auto held = registry().getDecodedPixelBytes();
+
+    ScaledContext doubleScale (2.0f);
+    EXPECT_TRUE (registry().getImage (doubleScale.g, "bytes/waiting").image.isValid());
+    EXPECT_EQ (registry().getDecodedPixelBytes(), held);
+    EXPECT_EQ (registry().getNumDecodesAhead(), 1) << "drawn from the decode ahead";
 }
 
 enum class Ending { deleteTheRegistry, registerTheNameAgain };
